Importing songs from web pages goes wrong when the import button is used again while a page is still downloading. Pressing it twice on the same page stores the song twice. Pressing it on several different pages loses some of them: an import still waiting is dropped without a song, message or signal. A page already being imported should be taken over once, and different pages should each be imported in the order requested, with a result for each. If one import fails while others wait, the status bar should still say that a page is loading.

ImportSongFromPage hands every accepted request straight to imports_->Submit. The comment above that call describes the consequence: at most one import waits behind the running one, and clicking again during a download replaces the earlier waiting request. That rule suits a request whose newest answer makes the older ones worthless, such as a search. An import is different, because each one is supposed to leave a song in the store.

Two faults follow from this. The first is the double click. Nothing compares the new address with the one being downloaded, so the second press on the same page becomes a waiting request of its own. It runs when the first is done, downloads the same page and reaches FinishImport with the same song. Each import stores its page as a new song, so the user ends up with two copies.

The second fault is the silent loss. Suppose page A is downloading and the user asks for page B and then page C. B is waiting when C arrives, so C takes its place. B never reaches FinishImport, which means no song, no message box, and neither songImported nor importFailed. The header promises that one of these two signals follows a call to ImportSongFromPage, so this breaks the contract as well as surprising the user.

Calling SubmitUnlessBusy instead is the shortest alternative. It would stop the double click, but it would also refuse page B while page A loads, which turns a partial loss into a more frequent one. Disabling the import buttons while the lane is busy has the same drawback, and it does nothing for code that calls ImportSongFromPage directly. I also don't want to change RequestLane itself, because its replacing rule is documented and other users of the lane probably depend on it.

So the queue belongs to the imports alone. I derive a small ImportLane from RequestLane in the anonymous namespace of this file. It holds a deque of entries, each with a page address and its work, and the front entry is the one that runs. Enqueue ignores a page that is already in the deque and appends any other. The base lane receives a request only when it is the front entry's turn, so its single waiting slot never has two imports competing for it. The member imports_ can stay a RequestLane pointer, since the constructor creates the derived object and the two places that need the queue cast back to it.

The order of steps when a result arrives matters. The handler first clears the page address of the front entry, then runs the result, then removes the entry and starts the next one. Clearing the address means that a slot connected to importFailed can ask for the same page again and have that request accepted, because the old attempt is over. Keeping the entry in place until the result is handled means the deque is not empty meanwhile, so such a request only queues up and isn't started twice.

Starting the next import after the result is handled also keeps the messages apart. A failed import shows a message box, and the following download begins only once that call has returned, so the results of two imports do not pile up on each other. The next Submit is then made from inside the lane's own result handling. The contract of Submit is to run the work now or after the running request, so this should be safe in either state, but it's the one point of RequestLane that is worth checking.

The comparison uses the address without its fragment. The part after "#" is not sent to the server, so two addresses that differ only there give the same download. If the user follows an anchor within the page between two presses, it is still the same song. The address used for the download and for the error text stays the fully encoded one, including the fragment, as it is today.

The status bar needs a matching correction. FinishImport begins by clearing the status text, which would leave the bar empty after a failure even though another page is still to come. With HasWaiting it can show "Seite wird geladen..." in that case and clear the text otherwise. During the result handling the finished import is still the front entry, so more than one entry means that something is waiting. The repeated press on a page already under way also shows the loading text, and that is accurate, because the page is still on its way.

Take two presses on page A while its first download runs. Under the present lines the lane does two downloads, FinishImport runs twice and the song is stored twice. Under the new lines the second Enqueue finds A in the deque and returns, so there is one download and one stored song. Now take A, B and C, each requested while A is loading. Today A and C finish and B disappears. With the queue the deque holds A, B and C, and FinishImport runs for them in that order.

Threading and shutdown remain simple. The deque is touched only in Enqueue, HasWaiting and the returned result function, all of which run on the interface thread, while the worker merely calls the stored work. When the controller is destroyed, the lane waits for the running download and drops its result, so the queue is not touched after it is gone. Imports that are still queued are discarded with it and add nothing to the wait at closing.

Tests can use an http service that blocks until it is released. One case should request the same page twice during the download, and expect one call of the service and one songImported. A second should request three different pages and expect three results in order. A third should let the first of two pages fail and check that the loading text is shown after that failure. It is also worth requesting the same page again after its import has finished, since that must still import it anew.

@@ -1,6 +1,6 @@
 // Web panels: the forms and views, the news, and the page import. The page is downloaded beside the
 // interface thread into a private temporary file and read back from it; the song is stored on the
-// interface thread.
+// interface thread. Pages asked for during a download wait their turn, each page once.
 #include "online/ui/web_panels.h"
 
 #include <QComboBox>
@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "core/ui/app_icons.h"
 #include "core/ui/app_state.h"
@@ -44,6 +46,48 @@
   while (address.endsWith(QLatin1Char('/'))) address.chop(1);
   return QUrl(address + path);
 }
+
+// The page imports in the order they were asked for. The lane by itself keeps only the newest waiting
+// request, but an import must not vanish: the waiting ones are kept here and handed to the lane one by
+// one. The queue is used on the interface thread only.
+class ImportLane : public RequestLane {
+ public:
+  using RequestLane::RequestLane;
+
+  // Runs work after the imports asked for before it. A page that is being imported or waits already is
+  // not taken a second time, since its result is still to come.
+  void Enqueue(const std::string& page, Work work) {
+    const bool underWay =
+        std::any_of(queue_.begin(), queue_.end(), [&page](const Entry& entry) { return entry.page == page; });
+    if (underWay) return;
+    queue_.push_back({page, std::move(work)});
+    if (queue_.size() == 1) RunFirst();
+  }
+
+  // True when an import waits behind the one that runs or whose result is being handled.
+  bool HasWaiting() const { return queue_.size() > 1; }
+
+ private:
+  struct Entry {
+    std::string page;
+    Work work;
+  };
+
+  void RunFirst() {
+    Submit([this, work = std::move(queue_.front().work)]() -> std::function<void()> {
+      return [this, done = work()] {
+        // From here on the same page may be asked for again. The entry itself stays until the result
+        // is handled, so that such a request waits instead of starting beside it.
+        queue_.front().page.clear();
+        done();
+        queue_.pop_front();
+        if (!queue_.empty()) RunFirst();
+      };
+    });
+  }
+
+  std::deque<Entry> queue_;  // the first one is running
+};
 
 // The page as downloaded, through a temporary file only this user can read, with a name nobody can
 // guess beforehand; the file goes when the read is done. Empty problem on success.
@@ -80,8 +124,8 @@
       services_(WithDefaults(std::move(services))) {
   setObjectName(QStringLiteral("webPanelsController"));
   // The lane is a child of the controller and is deleted with it; a download still running then
-  // has its result dropped.
-  imports_ = new RequestLane(this);
+  // has its result dropped, and imports still waiting are not started. It is always an ImportLane.
+  imports_ = new ImportLane(this);
   BuildSearchPanel(places_.search);
   BuildSongSelectPanel(places_.songSelect);
   newsView_ = new RemotePageView(places_.news);
@@ -237,12 +281,14 @@
     emit importFailed(problem);
     return;
   }
-  // The status text stays until FinishImport clears it.
+  // The status text stays until FinishImport replaces or clears it.
   window_.ShowStatusMessage(Tr("Seite wird geladen...", state_));
-  // Submit keeps at most one import waiting behind the running one: clicking again during a
-  // download replaces the earlier waiting request.
-  imports_->Submit([this, http = services_.http,
-                    url = address.toString(QUrl::FullyEncoded).toStdString()]() -> std::function<void()> {
+  // The part after "#" is not sent to the server, so addresses that differ only there are one page.
+  const std::string pageKey = address.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded).toStdString();
+  // Clicking again during a download queues another page behind it; the same page is not queued twice.
+  auto* lane = static_cast<ImportLane*>(imports_);
+  lane->Enqueue(pageKey, [this, http = services_.http,
+                          url = address.toString(QUrl::FullyEncoded).toStdString()]() -> std::function<void()> {
     std::string page;
     std::string problem = DownloadPage(http, url, page);
     PageSong song = problem.empty() ? ReadSongPage(page) : PageSong{};
@@ -257,7 +303,10 @@
 }
 
 void WebPanelsController::FinishImport(const std::string& problem, const PageSong& song) {
-  window_.ShowStatusMessage({});
+  // While another page waits its turn the loading text stays, so a failure of this one does not hide
+  // that more is to come.
+  const bool more = static_cast<ImportLane*>(imports_)->HasWaiting();
+  window_.ShowStatusMessage(more ? Tr("Seite wird geladen...", state_) : QString());
   QWidget* host = window_.HostWindow();
   if (!problem.empty()) {
     // Every non-empty problem built in ImportSongFromPage has a tab, so the kind and the URL split
